The POSIX half of the engine's file I/O only compiles on Linux. It calls `renameat2`, `fdatasync` and `O_TMPFILE`, and looks up a descriptor's path under `/proc`, none of which macOS offers. We want the same source to build on macOS and keep its promises there: synced data really reaches the disk, a move never replaces an existing file, temporary files stay unnamed, paths are found, and very large reads and writes succeed. A system without open file description locks should be refused at compile time. Results on Linux must stay as they are.

The opening comment calls this POSIX file I/O, but several calls in it are Linux extensions. `renameat2` with `RENAME_NOREPLACE`, `O_TMPFILE` and the `/proc/self/fd` links exist only there, and macOS does not declare `fdatasync` in its headers. The first obstacle on macOS is therefore the compiler. Once that is solved, two calls that do compile, `fsync` and `pread`/`pwrite`, still behave differently enough to matter.

The sync functions are the most important case, because they can go wrong without any error. The header promises that the data is on the disk when `syncData` or `syncAll` returns 0. On macOS, `fsync` passes the data to the drive but does not make the drive empty its own cache. Simply replacing `fdatasync` with `fsync` would compile and pass every ordinary test, yet a power cut could still lose data that the engine believes is safe.

The macOS request that keeps the promise is `fcntl` with `F_FULLFSYNC`. Some file systems, network shares above all, do not support it, so `flushAll` falls back to `fsync` when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`. I don't want to fall back on every error: after an `EIO`, a following `fsync` might succeed and hide a real write failure. `F_BARRIERFSYNC` would be faster, but it only orders writes and does not wait for them, which is less than the header says.

`syncFolderOf` has the same need, because a new name has to last as well as the data. It calls `fsync` on the folder directly today, and it should go through `syncAll` instead. On Linux that is still `fsync`, so nothing changes there. The rule below it, that `EINVAL` counts as success, also keeps working on macOS: an `EINVAL` from `F_FULLFSYNC` leads to `fsync`, and the `EINVAL` that `syncFolderOf` then sees is the one from `fsync`.

For the move, macOS has `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target name is taken. The two systems report a missing capability differently. Linux answers `EINVAL`, which is what the present condition tests, while macOS answers `ENOTSUP`. If I kept testing for `EINVAL` on both, a macOS volume without exclusive rename would never reach the `link` fallback. I therefore put the number in a constant, `kNoReplaceUnsupported`, next to the rename call that it belongs to.

Take a concrete move from `lager.mdb.neu-4711` to `lager.mdb`, the kind of name that database creation uses for its temporary file. If `lager.mdb` already exists, the present Linux code gets `EEXIST` from `renameat2`, sees that it is not `EINVAL`, and returns -1. The new code does exactly the same on Linux. On macOS `renamex_np` also gives `EEXIST`, which is not `ENOTSUP`, so the function returns -1 and both files stay untouched. A plain `rename` would have been simpler, but it would overwrite `lager.mdb`.

`openUnnamedTemp` needs very little. It already has a second route, which makes a named file with `mkostemp` and unlinks it at once, and macOS has `mkostemp` too. So only the `O_TMPFILE` attempt has to move behind a helper, and the macOS version of `openTmpFile` reports `ENOTSUP` straight away. The function then continues along the route that exists for Linux file systems without `O_TMPFILE`. If `mkostemp` fails, its own `errno` is what the caller gets, as today.

`pathOf` builds a `/proc/self/fd` link name and reads it with `readlink`. Without `/proc` that would compile on macOS and return an empty string for every descriptor. The header allows an empty result only as "unknown", and the journal code asks for the path of its descriptor, so a permanent empty answer probably costs it something real. `F_GETPATH` fills a buffer with a zero-terminated path. It needs room for `MAXPATHLEN` bytes, which is 1024 on macOS, so the existing 4096-byte `target` is large enough.

The size limit is less obvious. macOS refuses a single `pread` or `pwrite` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux shortens the transfer and lets the loop carry on. Consider a `readAt` of 3221225472 bytes, which is 3 GiB. The present loop passes the whole amount in its first call, so on macOS it would return -1 with `EINVAL`. With `kMaxTransfer` at 1073741824 bytes, the loop makes three calls of 1 GiB each, provided that none is cut short, and returns 3221225472.

I apply that limit on both systems and not only on macOS. The loops already handle partial transfers, so a cap on each request cannot change the total, the end-of-file result or the `ENOSPC` case. On Linux the only difference is how a transfer above 1 GiB is divided into calls. The pager reads one page at a time, far below the limit, so this mainly keeps the contract of `readAt` and `writeAt` true for any size.

Locks need a decision rather than an alternative. The header says that byte-range locks belong to one open file, so that two opens in one process exclude each other. The older `F_SETLK` locks belong to the process and would grant both. Falling back to them would weaken protection without anyone noticing, so I want an `#error` when `F_OFD_SETLK` is missing. Current macOS SDKs should define it as far as I know, but the oldest SDK we want to support still has to be checked.

I considered a separate macOS source file, since the header describes one file per system and Windows has its own. Most of this code is the same on both POSIX systems, though, including the read and write loops, the folder logic and the move fallback. A copy would mean mending every later bug twice. One `#ifdef __APPLE__` block with small helpers of the same names on both sides keeps most of the differences together, and only `pathOf` branches in place, because its two bodies share nothing but the buffer.

On Linux each helper contains the call that its public function makes today, with the same flags and the same mode 0600 for the temporary file. `flushData` is `fdatasync`, `flushAll` is `fsync`, and `kNoReplaceUnsupported` is `EINVAL`. Callers therefore keep their return values and `errno`, and no signature changes. The cost falls on macOS, where `syncData` cannot skip metadata and a full flush can be noticeably slower than `fsync`. I accept that, because a database file needs durability more than speed.

The existing tests already check that a move onto a taken name fails and that an unnamed temporary file opens, and both should hold on macOS unchanged. Beyond them, a test should pin down that `pathOf` names a freshly created file, compared through device and inode because macOS may resolve `/tmp` to another spelling. It should also check that `syncFolderOf` returns 0 for an ordinary folder. A sparse file of more than `INT_MAX` bytes would exercise the transfer limit, though it needs a large buffer and probably belongs in an optional run. Whether a drive has really emptied its cache cannot be tested this way, so that part rests on using the right request.

@@ -1,6 +1,8 @@
-// POSIX file I/O for the engine (file_io.h).
+// POSIX file I/O for the engine (file_io.h), for Linux and macOS. Where the two need different
+// calls, small helpers with the same names on both sides hide the difference.
 #include "jet/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,73 @@
 #include <unistd.h>
 
 namespace jet::io {
+
+// The locks must belong to one open file. The older F_SETLK locks belong to the process, so a
+// system without F_OFD_SETLK is refused here instead of getting the weaker ones.
+#ifndef F_OFD_SETLK
+#error "jet::io needs open file description locks (F_OFD_SETLK)"
+#endif
+
+namespace {
+
+// The most that one pread or pwrite is asked for. macOS refuses more than INT_MAX bytes with
+// EINVAL, where Linux shortens the transfer by itself.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+#ifdef __APPLE__
+
+// fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive write it
+// out. A file system without that request gets fsync, the most it can do. Other errors are
+// returned, so that a failed write is not hidden by a second sync that succeeds.
+int flushAll(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+    return ::fsync(fd);
+}
+
+// There is no call for the data alone.
+int flushData(int fd) { return flushAll(fd); }
+
+// Fails with EEXIST on a taken name, and with kNoReplaceUnsupported where the file system cannot
+// do it.
+constexpr int kNoReplaceUnsupported = ENOTSUP;
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+}
+
+// macOS has no O_TMPFILE, so the caller always makes a named file.
+int openTmpFile(const std::string&)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+#else
+
+int flushAll(int fd) { return ::fsync(fd); }
+int flushData(int fd) { return ::fdatasync(fd); }
+
+// Fails with EEXIST on a taken name, and with kNoReplaceUnsupported where the file system cannot
+// do it.
+constexpr int kNoReplaceUnsupported = EINVAL;
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// O_TMPFILE makes a file that never has a name.
+int openTmpFile(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+#endif
+
+}  // namespace
 
 int openFile(const std::string& path, unsigned how)
 {
@@ -34,7 +103,8 @@
     auto* out = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t r = ::pread(fd, out + done, size - done, at + off_t(done));
+        const std::size_t part = std::min(size - done, kMaxTransfer);
+        const ssize_t r = ::pread(fd, out + done, part, at + off_t(done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -52,7 +122,8 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t w = ::pwrite(fd, in + done, size - done, at + off_t(done));
+        const std::size_t part = std::min(size - done, kMaxTransfer);
+        const ssize_t w = ::pwrite(fd, in + done, part, at + off_t(done));
         if (w < 0 && errno == EINTR)
             continue;
         // A pwrite that writes nothing would otherwise loop forever, so it is reported as ENOSPC.
@@ -66,8 +137,8 @@
     return 0;
 }
 
-int syncData(int fd) { return ::fdatasync(fd); }
-int syncAll(int fd) { return ::fsync(fd); }
+int syncData(int fd) { return flushData(fd); }
+int syncAll(int fd) { return flushAll(fd); }
 
 int syncFolderOf(const std::string& path)
 {
@@ -77,7 +148,7 @@
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return -1;
-    const int r = ::fsync(dfd);
+    const int r = syncAll(dfd);
     // errno is saved because close may overwrite it.
     const int error = errno;
     ::close(dfd);
@@ -119,12 +190,11 @@
 {
     // Where the file system cannot rename without replacing, a hard link
     // does the same.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameNoReplace(from, to) == 0)
         return 0;
-    // Only EINVAL, meaning RENAME_NOREPLACE is not supported, falls back to link. Link fails with
-    // EEXIST on a taken name, so it still never replaces a file. If the unlink fails, both names
-    // remain.
-    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)
+    // Only kNoReplaceUnsupported falls back to link. Link fails with EEXIST on a taken name, so it
+    // still never replaces a file. If the unlink fails, both names remain.
+    if (errno != kNoReplaceUnsupported || ::link(from.c_str(), to.c_str()) != 0)
         return -1;
     ::unlink(from.c_str());
     return 0;
@@ -134,9 +204,9 @@
 {
     const char* dir = std::getenv("TMPDIR");
     const std::string folder = dir && *dir ? dir : "/tmp";
-    // O_TMPFILE makes a file that never has a name. Where it fails, a named file is made and
+    // Where the system or the folder cannot make a file without a name, a named file is made and
     // unlinked at once.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openTmpFile(folder);
     if (fd >= 0)
         return fd;
     std::string name = folder + "/checkin-index-XXXXXX";
@@ -148,12 +218,18 @@
 
 std::string pathOf(int fd)
 {
+    char target[4096];
+#ifdef __APPLE__
+    // macOS has no /proc. F_GETPATH writes a zero-terminated path and needs room for MAXPATHLEN
+    // bytes (1024), which the buffer has.
+    return ::fcntl(fd, F_GETPATH, target) == 0 ? std::string(target) : std::string();
+#else
     char link[64];
-    char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink does not add a terminating zero, so the string is built from the returned length.
     const ssize_t n = ::readlink(link, target, sizeof target);
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+#endif
 }
 
 long processId() { return long(::getpid()); }
